In a tile grid, an empty cell cuts off the images behind it. Their colour tables stay as they were, and an image below a hole in the reference column can even pass its outdated table on to the rest of its row. Such images should be matched to the reference through whichever corrected neighbour they overlap, above, below or beside them. An image that cannot be matched this way should keep its own colours instead of a leftover table. Progress should also reach 100 on grids with holes. Grids without holes must give the same tables and progress as today.

The tile routine corrects the reference column first, then lets every row spread left and right from its cell in that column. The `chain` lambda returns 0 without doing anything when either cell is empty. One hole therefore stops the walk in that direction: the cell next to the hole has no neighbour to start from, so its table stays as it was. The run still returns 0, so the caller cannot tell that an image was left with an old table.

A hole in the reference column is worse, because `chain` only checks that both elements exist and not that the neighbour's table is final. Take two columns and three rows, with the reference at column 0, row 0 and an empty cell at column 0, row 1. The image at column 0, row 2 is skipped, yet the image at column 1, row 2 is then built from that untouched table. If the old table holds only zeros, the second image gets only zeros as well. So I need to record which tables are final, and `chain` has to require a final neighbour rather than just an existing one.

With that record, the images left over after the walk are easy to find. I sweep the grid and look for a finished neighbour on the left, right, upper and lower side of each remaining image. Every image reached this way can serve its own neighbours, so the sweeps repeat until one reaches nothing new. Each repeat needs at least one newly finished image, so the loop ends. In the example above, the first sweep takes column 1, row 1 from the row above and then column 1, row 2 from that image. The second sweep takes column 0, row 2 from its right neighbour.

I considered simply giving the identity table to everything behind a hole. That removes the leftover tables, but it ignores a vertical overlap that can usually be measured and leaves a visible colour step where a match is possible. Replacing the whole walk with a search over all sides is the other extreme. It could change which neighbour each image follows in a full grid, and those results have to stay the same. Keeping the walk and adding the sweeps after it affects only grids with holes.

Side pairs already have their histograms in `across`, so the sweeps reuse them. Only vertical pairs need a new `ComputeHist` call, because `down` holds blocks for the reference column alone. If such a pair cannot be measured, the sweep tries the next side instead of failing the run, since these pairs are extra and the run succeeds without them today. The order of the entries matters: when the finished neighbour is to the left or above, the image's own histogram is entry 1, otherwise it is entry 0.

Some images may still have no usable link, for instance one with empty cells on all sides. They get the identity table, which leaves their colours unchanged. The same happens to all images if the chosen reference cell is itself empty, because then no table is ever final. I don't try to match such separate images to each other, since none of them has a link to the reference.

Progress needs a matching count. Today the step is sized for `3 * cols * rows - 3` units, although empty cells take none. With three columns, two rows, the reference at column 0, row 0 and a hole at column 1, row 1, that makes 15 units, of which only 9 are used, so progress stops at 92. Counting the images that are not yet final gives 4 images and 12 units, and it ends at 100. Images that fall back to the identity table take their three steps too, so cancelling also works there. For a full grid the count is still `3 * cols * rows - 3`.

A test should use the three-by-two grid and check that the image at column 2, row 1 follows the one above it, and that the last report is 100. A second test should put the hole in the reference column and preset the tables with recognisable values, so that any outdated table being passed on shows up. A third should isolate an image and expect the identity table. A full grid should be compared with its present tables and reports.

@@ -2,6 +2,8 @@
  * Builds a 256-entry table per channel for each image so that its colours follow a reference
  * image. Run picks the routine for the layout; rows, columns and tile grids count histograms of
  * the neighbouring overlaps, choose the reference, give it the identity table and work outwards.
+ * In a tile grid an image that an empty cell cuts off follows any finished neighbour instead, or
+ * gets the identity table when it cannot be measured against one.
  * ChainPair builds each table from that of the neighbour nearer the reference, so the order of the
  * walk matters. In a pair block entry 0 belongs to the left or upper image and entry 1 to the
  * other. A cancelled run leaves some tables new and some old, so a caller that needs the old ones
@@ -453,13 +455,23 @@
     }
 
     SetIdentity(refCol, refRow);
-    // Allows three steps for each cell but the reference. Empty cells take no steps, so a grid
-    // with holes ends below 100.
-    Progress progress(m_bQuiet != 0, Step(3 * cols * rows - 3));
+    // Marks the images whose table is final; an empty cell is never marked.
+    std::vector<bool> done(static_cast<size_t>(cols * rows), false);
+    const auto at = [&](long c, long r) { return static_cast<size_t>(r * cols + c); };
+    done[at(refCol, refRow)] = m.GetElement(refCol, refRow) != nullptr;
+    long open = 0;
+    for (long r = 0; r < rows; ++r)
+        for (long c = 0; c < cols; ++c)
+            if (m.GetElement(c, r) && !done[at(c, r)]) ++open;
+    // Three steps for each image still open; empty cells are not counted, so a grid with holes
+    // ends at 100 too.
+    Progress progress(m_bQuiet != 0, Step(3 * open));
     const auto chain = [&](long cx, long rx, long cy, long ry, const ImageHist& hx,
                            const ImageHist& hy) -> long {
-        if (!m.GetElement(cx, rx) || !m.GetElement(cy, ry)) return 0;
-        return ChainPair(cx, rx, cy, ry, hx, hy, progress);
+        if (!m.GetElement(cx, rx) || !done[at(cy, ry)]) return 0;
+        if (const long res = ChainPair(cx, rx, cy, ry, hx, hy, progress); res != 0) return res;
+        done[at(cx, rx)] = true;
+        return 0;
     };
     // The reference column is finished first, upwards and then downwards, because each row below
     // starts from its cell in that column.
@@ -471,7 +483,7 @@
             res != 0)
             return res;
     // Each row spreads left and right from the reference column. An empty cell breaks the chain:
-    // it is skipped, and so is the step of the cell beyond it, whose table stays as it was.
+    // the images beyond it stay open here and are picked up by the sweeps below.
     for (long r = 0; r < rows; ++r) {
         for (long c = refCol - 1; c >= 0; --c) {
             const PairBlock& b = across[r * perRow + c];
@@ -484,5 +496,33 @@
             if (const long res = chain(c, r, c - 1, r, b[1], b[0]); res != 0) return res;
         }
     }
+    // Takes each open image from a finished neighbour on any side, until a sweep reaches no more.
+    const long sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (bool reached = true; reached;) {
+        reached = false;
+        for (long i = 0; i < 4 * cols * rows; ++i) {
+            const long c = i / 4 % cols, r = i / 4 / cols;
+            const long nc = c + sides[i % 4][0], nr = r + sides[i % 4][1];
+            if (nc < 0 || nc >= cols || nr < 0 || nr >= rows) continue;
+            if (done[at(c, r)] || !m.GetElement(c, r) || !done[at(nc, nr)]) continue;
+            // Side pairs are measured already; a vertical pair that cannot be is passed over.
+            PairBlock below;
+            if (nr != r &&
+                ComputeHist(&below, c, std::min(r, nr), c, std::max(r, nr), level, 0) != 0)
+                continue;
+            const PairBlock& b = nr == r ? across[r * perRow + std::min(c, nc)] : below;
+            const int own = nc < c || nr < r ? 1 : 0;
+            if (const long res = chain(c, r, nc, nr, b[own], b[1 - own]); res != 0) return res;
+            reached = true;
+        }
+    }
+    // An image without a link to the reference keeps its own colours.
+    for (long r = 0; r < rows; ++r)
+        for (long c = 0; c < cols; ++c) {
+            if (done[at(c, r)] || !m.GetElement(c, r)) continue;
+            SetIdentity(c, r);
+            for (int k = 0; k < 3; ++k)
+                if (progress.Advance()) return StitchCancelled;
+        }
     return 0;
 }
